Several checks in the regression page tests would still pass if the behaviour they describe were broken. After a refused fit for a line or a polynomial, only the term in `Edit1` is compared. The refused logistic limit and the refused axis fit check only their message. The unusable spline factor is typed when the slider is already at 0 and the edit is already coloured, and the "not a number" case is missing. Please make these tests notice when a refusal changes the row, axes or spline, and when falling data leaves old logistic results. Keep every existing check.

These tests contain checks of the form "this input changes nothing". Such a check is only useful if a change would be visible to it. In several places it would not be: either the test looks at one text out of several, or it starts from a state that already equals the expected result. The bug is therefore in the logic of the tests, not in the program they drive.

The clearest case is the spline factor. Before `1,5` is typed, the text `0,0000004` has left the slider at 0, the row text at `Spline` and the edit in `RGBColor(255, 230, 200)`. The test then sets `1,5` and expects slider position 0 and that same colour. Both conditions already hold before `setText` is called.

Take a change handler that ignores `1,5` completely. Under the present lines the slider is 0 before and 0 after, the colour is still the one from the previous text, and both checks pass. The same happens if the handler wrongly treats `1,5` as factor 0. The comment also promises the case "not a number", but no such text is ever typed.

The remedy is to begin from an accepted factor. With `0,5` in the edit, the slider is at 500000, the row says `B-Spline Fak. 0,5`, and the edit should not have the warning colour. If `1,5` is then typed and ignored, the colour check fails. If it is treated as 0, the slider check fails because it finds 0 where 500000 is expected. I run the same sequence with `abc`, so the second half of the comment is covered too.

I return the slider to 0 before each `0,5`, because the second round would otherwise start with the slider already at 500000. The position is asserted with `ASSERT_EQ`, since the checks that follow mean nothing if the accepted factor did not arrive. The colour after `0,5` is checked with `EXPECT_NE` against the warning colour. That avoids fixing the normal background, which these tests have no reason to know. The existing `1,5` check at position 0 stays where it is.

This order also helps the next step. At present the text `0` is typed while the interpolating spline already applies, so the return to it does not really take place. After the new loop the form is at factor 0.5, and `0` has to bring the slider back to 0 and the row text back to `Spline`. The visible `CheckBox1` then follows from a real transition, and I check that it is hidden just before.

The end condition has the same weakness. The test clicks `CheckBox1` and expects the form's `Edit1` to be shown, and later expects `SplineNatural1` to be false. It never establishes that the edit was hidden and the condition natural beforehand. I add those starting conditions for the edit, for `Stats(0)` and for `Datensaetze[0]`. A new `TCurveFit` has natural ends, and the click only makes sense as the way out of that condition, so this is the state I expect here.

The refused fits are the other group. With the single pair `1`, `2`, the test for the line checks the message and the text of `Form1->Edit1`. A dispatcher that reported the message but had already written a new name into `EditNaeh`, or a new term into the stored row, would pass. The failed polynomial has the same limitation, although its name says that the row stays unchanged.

I add a small record to the fixture that holds the row's texts: the term, kind and quality as the main window displays them, the equation of `AktuelleFunktion`, and the term and kind in `Funktionsspeicher`. One method reads it and another compares it text by text. I prefer separate `EXPECT_EQ` calls to a single equality operator on the record, because a failure then shows which text differs and both of its values. `SCOPED_TRACE` names the refusal, as the comparison is shared by several tests.

The moment at which the record is read matters. `Tippe` runs the grid's key handler, which may have its own effect on the row, and that is not the subject here. I therefore read the record after the pairs are typed and immediately before the fit. The older `vorher` is still read before `Tippe` and its check stays, so the term is still covered across the typing as well.

For the single pair I also look at the spline request that follows. The present comment speaks of a refused spline fit, but the test only observes that the form is closed, which would also be true if the handler did nothing. A second message shows that the request was made and refused, and the row comparison is repeated after it. I do not check the wording of that message, because the present lines do not establish it.

In the logistic test, the limit 48 is refused with a message, and nothing looks at the row afterwards. I take the record just before that call and compare it after the message. For falling data the comment says that the results are emptied, but only the first edit is read. `LeereErgebnisse` is documented as writing `---` into four result edits, so I check the other three as well. `Edit2` is also checked after the successful fit with 50, so that all four are known to have held a result earlier in the test.

The axis button has a refusal of its own. With the single pair `3`, `1`, the test checks the message but not the scale. If the handler reported the missing pair and then fitted the axes anyway, the present lines would accept it. The preceding fit leaves both factors at 0.5 and the edges at -1, 19, 14 and -1, so the test now expects exactly those values after the refusal. It also requires that the successful fit reported nothing, because `meldungen.clear()` otherwise discards such a message unread.

I considered checking refusals on a row that already holds a fit, which would reveal a reset to `---` more readily. However, the present lines do not settle what the page should display there, so I would be inventing a requirement. The starting row is enough to detect texts written by a refused fit. The remaining assumption is that the program behaves as the comments in these tests describe, and running the suite still has to confirm that.

@@ -93,6 +93,41 @@
         StringGrid1KeyUp();
     }
 
+    // The term and result texts of the current row: as the main window shows them, and as the
+    // current function and the stored row keep them.
+    struct Zeilenstand {
+        QString term, naeh, qualitaet;
+        QString gleichung;
+        QString gespeicherterTerm, gespeichertesNaeh;
+    };
+
+    Zeilenstand LiesZeile()
+    {
+        const TFunktionSpeicher &s = Funktionsspeicher[Funktionsnummer];
+        Zeilenstand z;
+        z.term = Form1->Edit1->text();
+        z.naeh = Form1->EditNaeh->text();
+        z.qualitaet = Form1->EditQualitaet->text();
+        z.gleichung = AktuelleFunktion->GibGleichung();
+        z.gespeicherterTerm = s.fukkstr;
+        z.gespeichertesNaeh = s.EditNaehText;
+        return z;
+    }
+
+    // Compares text by text, so that a failure names the one that changed. `anlass` says which
+    // refusal should have left the row alone.
+    void ErwarteZeile(const Zeilenstand &vorher, const char *anlass)
+    {
+        SCOPED_TRACE(anlass);
+        const Zeilenstand jetzt = LiesZeile();
+        EXPECT_EQ(jetzt.term, vorher.term);
+        EXPECT_EQ(jetzt.naeh, vorher.naeh);
+        EXPECT_EQ(jetzt.qualitaet, vorher.qualitaet);
+        EXPECT_EQ(jetzt.gleichung, vorher.gleichung);
+        EXPECT_EQ(jetzt.gespeicherterTerm, vorher.gespeicherterTerm);
+        EXPECT_EQ(jetzt.gespeichertesNaeh, vorher.gespeichertesNaeh);
+    }
+
     TRegressionsseite &P() { return GibRegressionsseite(); }
 
     TDokument dokument;
@@ -150,6 +185,8 @@
 {
     const QString vorher = Form1->Edit1->text();
     Tippe({{"1", "2"}});
+    // Read after the typing, so that only the refused fits lie between this and the comparisons.
+    const Zeilenstand zeile = LiesZeile();
     P().SpeedButton160->click();
     // ASSERT rather than EXPECT, since the next lines index into the list.
     ASSERT_EQ(meldungen.size(), 1u);
@@ -157,8 +194,13 @@
     EXPECT_EQ(meldungen[0].second, QStringLiteral("Mindestens 2 Datenpaare erforderlich!"));
     EXPECT_EQ(Form1->Edit1->text(), vorher);
     EXPECT_FALSE(Regressionsende());
+    ErwarteZeile(zeile, "line through one pair");
     // The spline settings stay closed after a refused spline fit.
     Speedbutton162Click();
+    // The second message shows that the spline was asked for and refused; a handler that did
+    // nothing would leave the form closed as well.
+    EXPECT_EQ(meldungen.size(), 2u);
+    ErwarteZeile(zeile, "spline through one pair");
     // The form is a global that may not have been created yet, so null counts as closed too.
     EXPECT_TRUE(SplineForm == nullptr || !SplineForm->isVisible());
 }
@@ -181,10 +223,14 @@
     // Three pairs are enough in number for the degree 2 chosen below, but they share one x value,
     // so the failure comes from solving and not from the count.
     Tippe({{"1", "1"}, {"1", "2"}, {"1", "3"}});
+    // The solver runs before the failure is known, so the result texts are compared too and not
+    // only the term.
+    const Zeilenstand zeile = LiesZeile();
     P().Ordnung->setCurrentIndex(1);
     OrdnungChange();
     ASSERT_EQ(meldungen.size(), 1u);
     EXPECT_EQ(meldungen[0].first, QStringLiteral("Information Polynom"));
+    ErwarteZeile(zeile, "polynomial with a single x value");
     EXPECT_EQ(Form1->Edit1->text(), vorher);
 }
 
@@ -215,13 +261,36 @@
     EXPECT_EQ(SplineForm->TrackBarSpline->value(), 0);
     EXPECT_EQ(Form1->EditNaeh->text(), QStringLiteral("Spline"));
     EXPECT_EQ(GibHintergrund(SplineForm->EditSpline), RGBColor(255, 230, 200));
-    // Out of range or not a number: only the colour changes.
+    // Out of range while the slider stands at 0: it stays there, and so does the colour.
     SplineForm->EditSpline->setText(QStringLiteral("1,5"));
     EXPECT_EQ(SplineForm->TrackBarSpline->value(), 0);
     EXPECT_EQ(GibHintergrund(SplineForm->EditSpline), RGBColor(255, 230, 200));
-    // Back to the interpolating spline: the end conditions show again.
+    // Out of range or not a number: only the colour changes. Each text follows an accepted 0,5,
+    // because from position 0 with the colour already set, a text that is ignored or taken as 0
+    // would look the same as one that is refused.
+    for (const char *text : {"1,5", "abc"}) {
+        SplineForm->TrackBarSpline->setValue(0);
+        SplineForm->EditSpline->setText(QStringLiteral("0,5"));
+        ASSERT_EQ(SplineForm->TrackBarSpline->value(), 500000) << text;
+        EXPECT_NE(GibHintergrund(SplineForm->EditSpline), RGBColor(255, 230, 200)) << text;
+
+        SplineForm->EditSpline->setText(QString::fromUtf8(text));
+        EXPECT_EQ(GibHintergrund(SplineForm->EditSpline), RGBColor(255, 230, 200)) << text;
+        EXPECT_EQ(SplineForm->TrackBarSpline->value(), 500000) << text;
+        EXPECT_EQ(Form1->EditNaeh->text(), QStringLiteral("B-Spline Fak. 0,5")) << text;
+        EXPECT_DOUBLE_EQ(Datensaetze[0].PunktSplineSmoothingFactor, 0.5) << text;
+        EXPECT_TRUE(SplineForm->CheckBox1->isHidden()) << text;
+    }
+    // Back from the smoothing spline to the interpolating one: the end conditions show again.
     SplineForm->EditSpline->setText(QStringLiteral("0"));
+    EXPECT_EQ(SplineForm->TrackBarSpline->value(), 0);
+    EXPECT_EQ(Form1->EditNaeh->text(), QStringLiteral("Spline"));
     EXPECT_FALSE(SplineForm->CheckBox1->isHidden());
+    // The end starts out natural and without a slope edit; otherwise the checks after the click
+    // would hold without it.
+    EXPECT_TRUE(SplineForm->Edit1->isHidden());
+    EXPECT_TRUE(Stats(0).SplineNatural1());
+    EXPECT_TRUE(Datensaetze[0].SplineNatural1);
     SplineForm->CheckBox1->click();
     EXPECT_FALSE(SplineForm->Edit1->isHidden());
     SplineForm->Edit1->setText(QStringLiteral("2"));
@@ -256,14 +325,18 @@
     // A limit equal to the maximum is refused too: the fit takes ln(S / y - 1), and at y = 48 that
     // would be ln(0).
     LogiDlg->EditS->setText(QStringLiteral("48"));
+    const Zeilenstand zeile = LiesZeile();
     LogiDlg->logiButClick();
     ASSERT_EQ(meldungen.size(), 1u);
     EXPECT_EQ(meldungen[0].second, QStringLiteral("Die Sättigungsgrenze darf nicht kleiner als das Datenmaximum sein!"));
+    // The row is compared before the fit with 50 below fills it.
+    ErwarteZeile(zeile, "limit equal to the maximum");
     LogiDlg->EditS->setText(QStringLiteral("50"));
     LogiDlg->logiButClick();
     // Still the one message from the refused 48, so the fit with 50 ran without a new one.
     EXPECT_EQ(meldungen.size(), 1u);
     EXPECT_NE(LogiDlg->Edit1->text(), QStringLiteral("---"));
+    EXPECT_NE(LogiDlg->Edit2->text(), QStringLiteral("---"));
     EXPECT_NE(LogiDlg->Edit3->text(), QStringLiteral("---"));
     // The inflection point of a logistic curve lies at half the limit, 50 / 2 = 25.
     EXPECT_EQ(LogiDlg->Edit4->text(), QStringLiteral("25"));
@@ -288,6 +361,10 @@
     ASSERT_EQ(meldungen.size(), 1u);
     EXPECT_EQ(meldungen[0].second, QStringLiteral("Kein logistisches Wachstum!"));
     EXPECT_EQ(LogiDlg->Edit1->text(), QStringLiteral("---"));
+    // All four held a result of the rising data above, and none of them may stay.
+    EXPECT_EQ(LogiDlg->Edit2->text(), QStringLiteral("---"));
+    EXPECT_EQ(LogiDlg->Edit3->text(), QStringLiteral("---"));
+    EXPECT_EQ(LogiDlg->Edit4->text(), QStringLiteral("---"));
     LogiDlg->close();
 
     // A y of 0 keeps the dialog closed.
@@ -322,11 +399,18 @@
     if (EinheitXDlg)
         EXPECT_EQ(EinheitXDlg->Edit->text(), QStringLiteral("0,5"));
 
+    // Checked before the list is cleared, or a message from the successful fit would be lost.
+    EXPECT_TRUE(meldungen.empty());
     meldungen.clear();
     Tippe({{"3", "1"}});
     ButAchsClick();
     ASSERT_EQ(meldungen.size(), 1u);
     EXPECT_EQ(meldungen[0].second, QStringLiteral("Mindestens 2 Datenpaare erforderlich!"));
+    // The refusal leaves the scale and the edges of the fit before it.
+    EXPECT_DOUBLE_EQ(g.faktor, 0.5);
+    EXPECT_DOUBLE_EQ(g.faktory, 0.5);
+    EXPECT_EQ(std::pair(g.u1, g.u2), std::pair(-1, 19));
+    EXPECT_EQ(std::pair(g.v1, g.v2), std::pair(14, -1));
 }
 
 } // namespace
